When the connection drops partway through an installer download, the whole download fails and the bytes that already arrived are lost. For a large file on an unsteady link, the user may start from zero repeatedly.

A dropped download should continue from the bytes it has when the server can prove it is still serving the same file. The number of attempts must be limited, with a short wait before each. Cancelling must still work promptly during a wait. A server that gives no such proof should fail as today, a stalled transfer should still end the download, and bytes from two file versions must not be accepted as one.

Today `Fetch` performs exactly one GET into the ".part" file. For that GET it calls `curl_easy_perform` once, closes the file, and turns any curl error not caused by a cancel, an overlong body or a failed write into `CurlFailure("GET", code)` with `kFailed`. A connection that drops at 90 percent is therefore treated like a server that refuses outright. According to the comment at the top of the file, `Run` then removes the temporary file, so the bytes that arrived safely are thrown away.

The state needed to continue is already there. `Transfer` keeps `received`, the open `FILE` and `expected`, and the file position should match `received` as long as no write has failed. If the `FILE` stays open and the same `Transfer` is used for another request, new bytes land directly behind the old ones. The percent also carries on from where it was, because `lastPercent` lives in the same struct.

The real difficulty is knowing that the second request serves the same file. A range request alone only says "give me the bytes from here on", and a release replaced on the server in the meantime would produce a file made of two halves. HTTP has a tool for this: the ETag of the first response, sent back in `If-Range`. The server answers 206 with the remainder if the tag still matches, and 200 with the whole file if it does not. Only a strong tag promises identical bytes, so a weak one starting with `W/` counts as no tag.

I take the tag from the GET that began the file, not from HEAD. The bytes on disk come from that GET, and HEAD could have been answered a moment before a new release appeared. `curl_easy_header` gives the header of the last response after redirects, so no header callback is needed. It is also no newer than `CURLOPT_PROTOCOLS_STR`, which the option setup relies on already.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` instead of a handwritten `Range` header. With that option libcurl itself refuses a plain 200 body when it asked for a remainder, so the whole file is not appended behind the first part. On top of that, `GetBody` treats status 200 on a resumed request as a refusal, and it compares the ETag of a 206 with the first one. A server that ignores `If-Range` but reports its new tag honestly is caught by that comparison.

An obvious alternative is to keep the ".part" file after a failure and resume on the next start. That would change what a failure leaves behind: `HttpDownload` promises its owner that a failed or cancelled download leaves nothing, and the tag would have to be stored beside the file. Restarting from zero automatically is the other option, but it repeats the transfer the user has just lost. Continuing inside one `Fetch` keeps the owner's view intact, with one download and one final message.

Not every curl error is a dropped connection. `ConnectionBroke` accepts a partial file, receive and send errors, an empty reply, HTTP/2 failures, and a host that cannot be resolved or reached. The last two matter because a link that has just gone down usually fails the next attempt that way. `CURLE_OPERATION_TIMEDOUT` is left out deliberately: `DownloadLimits` says that no byte for `stallSeconds` ends the download, and that has to remain true.

`CanResume` also requires `received > 0` and `received < expected`. The first condition means that a GET which cannot connect at all fails at once, as it does now. The second avoids asking for a range that starts at the end of the file. A first response whose status is not 200 is never continued either, so such answers are judged as they are today.

Take an announced size of 1,000 bytes, a strong ETag and a connection that closes after 900 bytes. Under the present lines `code` is `CURLE_PARTIAL_FILE`, the reason begins with "GET: " and the result is `kFailed`. Under the new lines `GetBody` waits one second and asks for the file from offset 900. If a 206 with the same tag brings the remaining 100 bytes, `received` reaches 1,000, `GetFailure` returns an empty string and `Fetch` returns `kComplete`.

Now take the same break with no ETag in the response. `StrongEntityTag` returns an empty string, `GetBody` returns after the first request, and `GetFailure` produces the same text as today because `resumes` is 0. If the tag is present but the file has been replaced, the resumed request is answered with 200. The download then fails with "the server does not continue the file it began".

The attempts need a bound, since a server could close every connection after a few bytes. I allow five resumed requests for one download, with waits of one to five seconds, which makes at most 15 seconds of waiting in total. The counter does not start again when bytes arrive, so the worst case stays easy to reason about. Once the attempts are used up, the last curl error is reported together with the number of resumed GETs.

Cancellation needs care, because the destructor sets `cancel_` and then joins, and libcurl calls no progress callback while the thread sleeps between requests. `PauseUnlessCancelled` therefore sleeps in steps of at most 100 milliseconds and checks the flag before each. `Fetch` still tests `cancel_` before it looks at any error, so a cancel during a wait is reported as `kCancelled` and not as the break that preceded it.

The lifetime of the header lists is the other detail. The resumed GETs need their own list with `If-Range`, and the handle refers to it until it is freed. I keep that list in `Transfer` and declare `transfer` before `get`, so the handle is destroyed first. `RequestHeaders` builds both lists, so the cache headers are written in one place. The decision about the final reason moves into `GetFailure` and keeps its order: overlong and write errors come before the curl code, because they also end the transfer with a curl error.

Tests should use a local server that sends a strong ETag and closes partway. They should check that the second request carries the right offset and `If-Range`, and that the finished file is byte for byte the original. Further cases are a changed tag, a 200 answer to the resumed request, a cancel during the wait, and a short body without an ETag, which must fail without another request. The existing short-body tests probably send no ETag and so see no difference, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Implements the installer download as two libcurl requests on the download thread. Run picks the
+ * Implements the installer download as libcurl requests on the download thread. Run picks the
  * target name, and Fetch asks with HEAD for the size and then GETs the body into a ".part" file.
- * Run then checks the optional SHA-256 and renames or removes the file before posting one
- * WM_DOWNLOAD_DONE. Transfer carries the file, the byte counts and the sink into WriteChunk, which
- * enforces the announced size and posts percent changes. OnProgress watches the owner's cancel_
- * flag on both requests.
+ * When the connection breaks partway, GetBody asks for the remaining bytes, a few times at most and
+ * only of a file the server identifies by a strong ETag. Run then checks the optional SHA-256 and
+ * renames or removes the file before posting one WM_DOWNLOAD_DONE. Transfer carries the file, the
+ * byte counts and the sink into WriteChunk, which enforces the announced size and posts percent
+ * changes. OnProgress watches the owner's cancel_ flag on every request.
  */
 #include "net/HttpDownload.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -34,7 +37,15 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// What the GET's callbacks share with the download thread.
+// How many times one download asks for the rest of its file after a broken connection.
+constexpr int kMaxResumes = 5;
+// The wait before the first resumed GET; the second waits twice as long, the third three times.
+constexpr std::chrono::milliseconds kResumePause{1000};
+// How often that wait looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// What the GET's callbacks share with the download thread. One Transfer serves the first GET and
+// the resumed ones, so the byte count and the percent carry on.
 struct Transfer {
   std::FILE* file = nullptr;
   // The size announced by HEAD; WriteChunk refuses any chunk that would pass it.
@@ -46,6 +57,9 @@
   bool writeFailed = false;
   const std::atomic<bool>* cancel = nullptr;
   MessageSink* sink = nullptr;
+  // The header list of the resumed GETs, kept here because the curl handle refers to it until the
+  // handle is freed.
+  CurlSlistPtr resumeHeaders;
 };
 
 size_t WriteChunk(char* data, size_t size, size_t count, void* user) {
@@ -85,7 +99,7 @@
   return size * count;
 }
 
-// The options both requests share: the address without its query, http(s) only, a few
+// The options HEAD and GET share: the address without its fragment, http(s) only, a few
 // redirects at most, no proxy, caches bypassed, and an end for stalled servers.
 void SetCommon(CURL* h, const std::string& url, curl_slist* headers, const DownloadLimits& limits,
                const std::atomic<bool>* cancel) {
@@ -119,6 +133,129 @@
   return std::string(step) + ": " + curl_easy_strerror(code);
 }
 
+// The headers that bypass caches and, with an entity tag, the condition of a resumed GET: the rest
+// of the file only if it is still the tagged one, otherwise the whole new file. Empty when out of
+// memory.
+CurlSlistPtr RequestHeaders(const std::string& entityTag) {
+  CurlSlistPtr headers = AppendHeader(nullptr, "Cache-Control: no-cache");
+  if (headers) headers = AppendHeader(std::move(headers), "Pragma: no-cache");
+  if (headers && !entityTag.empty())
+    headers = AppendHeader(std::move(headers), ("If-Range: " + entityTag).c_str());
+  return headers;
+}
+
+// The ETag of the last response, quotes included; "" when there is none or it is weak (W/"..."),
+// because a weak tag does not promise the same bytes.
+std::string StrongEntityTag(CURL* h) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one, so after a redirect this is the tag of the file itself.
+  if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string tag = header->value;
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+  return tag;
+}
+
+// Whether code says that the connection was lost or could not be made again.
+bool ConnectionBroke(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      // CURLE_OPERATION_TIMEDOUT belongs here: a stalled server ends the download.
+      return false;
+  }
+}
+
+// Waits for pause; false as soon as the download is cancelled.
+bool PauseUnlessCancelled(const std::atomic<bool>& cancel, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!cancel.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+  }
+  return false;
+}
+
+// How the last GET of a download ended.
+struct GetOutcome {
+  CURLcode code = CURLE_OK;
+  long status = 0;
+  int resumes = 0;
+  // A resumed GET was answered with the whole file or with a part of another one.
+  bool otherFile = false;
+};
+
+// A GET that brought nothing is not resumed, and neither is one that broke after the last byte:
+// no range is left to ask for.
+bool CanResume(const GetOutcome& outcome, const Transfer& t) {
+  return ConnectionBroke(outcome.code) && t.received > 0 && t.received < t.expected &&
+         outcome.resumes < kMaxResumes && !t.cancel->load();
+}
+
+void PerformGet(CURL* h, GetOutcome* outcome) {
+  outcome->code = curl_easy_perform(h);
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome->status);
+}
+
+// GETs the body into t->file and, after a broken connection, the bytes still missing.
+GetOutcome GetBody(CURL* h, const std::string& request, curl_slist* headers, const DownloadLimits& limits,
+                   Transfer* t) {
+  SetCommon(h, request, headers, limits, t->cancel);
+  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteChunk);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, t);
+  GetOutcome outcome;
+  PerformGet(h, &outcome);
+  if (outcome.status != 200 || !CanResume(outcome, *t)) return outcome;
+  // The tag comes from this GET and not from HEAD, because this GET wrote the bytes in the file.
+  const std::string tag = StrongEntityTag(h);
+  if (tag.empty()) return outcome;
+  t->resumeHeaders = RequestHeaders(tag);
+  if (!t->resumeHeaders) return outcome;
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, t->resumeHeaders.get());
+  do {
+    ++outcome.resumes;
+    if (!PauseUnlessCancelled(*t->cancel, kResumePause * outcome.resumes)) return outcome;
+    // Example: with 900 of 1,000 bytes in the file this asks for "bytes=900-". libcurl refuses a
+    // 200 answer to it before any of its body reaches WriteChunk.
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t->received));
+    PerformGet(h, &outcome);
+    if (outcome.status == 200 || (outcome.status == 206 && StrongEntityTag(h) != tag)) {
+      outcome.otherFile = true;
+      return outcome;
+    }
+  } while (CanResume(outcome, *t));
+  return outcome;
+}
+
+// Why the GET left no usable file; "" when every announced byte is in it.
+std::string GetFailure(const GetOutcome& outcome, const Transfer& t, bool closed, const std::string& partPath) {
+  // otherFile, tooLong and write errors are checked before the curl code, because each of them can
+  // also end the transfer with a curl error and has the more precise reason.
+  if (outcome.otherFile) return "the server does not continue the file it began";
+  if (t.tooLong) return "the server sends more than the announced " + std::to_string(t.expected) + " bytes";
+  if (t.writeFailed || !closed) return "cannot write " + partPath;
+  if (outcome.code != CURLE_OK) {
+    std::string reason = CurlFailure("GET", outcome.code);
+    if (outcome.resumes > 0) reason += " (resumed GETs: " + std::to_string(outcome.resumes) + ")";
+    return reason;
+  }
+  // A resumed GET is answered with 206, Partial Content.
+  if (outcome.status != (outcome.resumes > 0 ? 206 : 200)) return "HTTP status " + std::to_string(outcome.status);
+  if (t.received != t.expected)
+    return "received " + std::to_string(t.received) + " of " + std::to_string(t.expected) + " bytes";
+  return "";
+}
+
 }  // namespace
 
 std::string DownloadFileName(const std::string& url) {
@@ -171,8 +308,9 @@
     : url_(std::move(url)), folder_(std::move(folder)), sink_(sink), limits_(limits) {}
 
 HttpDownload::~HttpDownload() {
-  // Setting cancel_ first makes OnProgress abort a running transfer. The join then waits only
-  // until Run has removed its file and posted its kCancelled record.
+  // Setting cancel_ first makes OnProgress abort a running transfer and ends the wait before a
+  // resumed GET. The join then waits only until Run has removed its file and posted its kCancelled
+  // record.
   cancel_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -229,10 +367,9 @@
   // HttpClient's constructor calls curl_global_init once per process, which must happen before
   // curl_easy_init here.
   HttpClient::Instance();  // libcurl's global initialisation
-  // One header list serves both requests; it outlives both handles, which refer to it until they
-  // are freed.
-  CurlSlistPtr headers = AppendHeader(nullptr, "Cache-Control: no-cache");
-  if (headers) headers = AppendHeader(std::move(headers), "Pragma: no-cache");
+  // One header list serves HEAD and the first GET; it outlives both handles, which refer to it
+  // until they are freed.
+  const CurlSlistPtr headers = RequestHeaders("");
   if (!headers) {
     reason = "out of memory";
     return DownloadResult::kFailed;
@@ -272,48 +409,31 @@
     return DownloadResult::kFailed;
   }
 
-  // 2. GET into the temporary file.
+  // 2. GET into the temporary file, which stays open while a broken transfer is resumed.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partPath.c_str(), "wb"));
   if (!file) {
     reason = "cannot create " + partPath;
     return DownloadResult::kFailed;
   }
-  CurlEasyPtr get(curl_easy_init());
-  if (!get) {
-    reason = "curl_easy_init";
-    return DownloadResult::kFailed;
-  }
+  // Declared before the handle, so that its resumeHeaders outlive the handle.
   Transfer transfer;
   transfer.file = file.get();
   transfer.expected = expected;
   transfer.cancel = &cancel_;
   transfer.sink = sink_;
-  SetCommon(get.get(), request, headers.get(), limits_, &cancel_);
-  curl_easy_setopt(get.get(), CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(get.get(), CURLOPT_WRITEFUNCTION, WriteChunk);
-  curl_easy_setopt(get.get(), CURLOPT_WRITEDATA, &transfer);
-  code = curl_easy_perform(get.get());
-  long status = 0;
-  curl_easy_getinfo(get.get(), CURLINFO_RESPONSE_CODE, &status);
+  CurlEasyPtr get(curl_easy_init());
+  if (!get) {
+    reason = "curl_easy_init";
+    return DownloadResult::kFailed;
+  }
+  const GetOutcome outcome = GetBody(get.get(), request, headers.get(), limits_, &transfer);
   // release() keeps FileCloser from closing the same FILE a second time.
   const bool closed = std::fclose(file.release()) == 0;  // a full disk shows here at the latest
-  // Cancel, tooLong and write errors are checked before the curl code, because each of them also
-  // ends the transfer with a curl error and has the more precise reason.
+  // Cancel comes first here too: it ends a transfer or a wait with an earlier error still in
+  // outcome.
   if (cancel_.load()) return DownloadResult::kCancelled;
-  if (transfer.tooLong) {
-    reason = "the server sends more than the announced " + std::to_string(expected) + " bytes";
-  } else if (transfer.writeFailed || !closed) {
-    reason = "cannot write " + partPath;
-  } else if (code != CURLE_OK) {
-    reason = CurlFailure("GET", code);
-  } else if (status != 200) {
-    reason = "HTTP status " + std::to_string(status);
-  } else if (transfer.received != expected) {
-    reason = "received " + std::to_string(transfer.received) + " of " + std::to_string(expected) + " bytes";
-  } else {
-    return DownloadResult::kComplete;
-  }
-  return DownloadResult::kFailed;
+  reason = GetFailure(outcome, transfer, closed, partPath);
+  return reason.empty() ? DownloadResult::kComplete : DownloadResult::kFailed;
 }
 
 }  // namespace tw
